The counts label reacts to a selection in the editor, but not to one in the preview. Someone who selects a passage of the rendered text still sees the figures for the whole document, although the preview is often the handier place to mark what a word limit applies to. A selection in the preview should be counted as well, whenever the editor has none; if both have one, the editor's still wins. Its figures must agree with the document's: list markers are not counted, and table cells are counted apart. Selecting only a list marker counts as no selection.

In `recount`, the optional `selection` is filled from one source, `editor_->selected_text()`. The constructor connects `quiet_` to `PreviewView::rendered` but not to `PreviewView::selection_changed`. A passage marked in the preview therefore neither starts a count nor enters one that starts for another reason. `PreviewView` already offers what is needed: `has_selection()`, the two ends of the selection, and a signal when it changes.

The obvious route is to pass `preview_->selected_text()` to `count_all`, but it gives wrong figures in two ways. First, `count_all` uses `count_markdown`, which takes Markdown syntax out of source text. The preview's text is already as it reads, so literal asterisks or brackets in it could be mistaken for syntax, and `count_text` is the right function. Second, the preview's plain text includes list markers, while `count_content` removes them. With everything selected, a numbered list would then give a selection larger than its document.

I therefore build the text from the same pieces that `count_content` reads. `preview_selection` walks the pieces from the start to the end of the selection and takes each part, meaning a table cell or the one text of a text or code piece. It clips the part to the selection and puts a line break after it, so the last word of one cell does not join the first of the next. Stripping markers from the joined plain text with a multi-line pattern would be shorter, but it would also hit a code line or an ordinary paragraph that begins with "12. ". Only the piece knows whether that beginning is a marker, so the test moves into `marker_length`, and `count_content` uses the same helper with the conditions it has today.

The clipping relies on the ordering of `PreviewPosition`, which compares piece, then part, then offset. For each part, `head` lies just after the marker and `tail` at the end of the text. The larger of `head` and `start` and the smaller of `tail` and `end` bound the selected stretch. If the first is below the second, both lie in this part, so their offsets can be used directly. Otherwise the part holds nothing to count, which also covers the cells before `start` in its row and those after `end`.

Take a list item whose piece text is "12. Milk", selected from offset 0 to 8, with nothing selected in the editor. Today `selection` stays empty and `count_all` counts no selection at all. With the new lines `marker_length` is 4, the text becomes "Milk" plus a line break, and `count_text` finds one word and four characters. If the drag starts at offset 1, inside the marker, the result is the same, because `head` is the larger of the two places. For a table row with the cells "apples" and "pears", selected from offset 2 of the first to offset 3 of the second, the text is "ples" and "pea" on separate lines, so two words.

A selection that covers only a marker or a rule yields an empty string. I treat it as the code treats an empty editor selection, so `selection` stays unset. When both views hold a selection the editor's is used, which keeps the present result wherever the editor already has one. `Selected` carries a flag next to the text, so that `count_all` picks the matching function and still touches nothing but its arguments on a worker.

Connecting `selection_changed` to the same timer means a drag restarts `quiet_` at each step and leads to one count once it rests. The selected text is gathered on the label's own thread, as the editor's is, and its length goes into `bytes`, so counting a large selection still moves to a worker.

A test should select in the preview with no editor set, call `flush()`, and compare the label's text and tooltip. The cases worth pinning down are a whole list, where the selection's figures equal the document's, a drag that starts inside a marker, a selection across two table cells, literal asterisks in code, and a selection in both views at once. Clearing the preview's selection should bring the document's own figures back.

@@ -1,6 +1,6 @@
 /*
- * Counts the words and characters of the previewed document and of the editor's selection, and
- * shows them as the label's text. A render or a selection change restarts quiet_, whose timeout
+ * Counts the words and characters of the previewed document and of the selection (the editor's, or
+ * else the preview's), and shows them as the label's text. A render or a selection change restarts quiet_, whose timeout
  * runs recount. That collects the sections without kept counts, counts them at once or on a pool
  * thread, and hands the result to its apply step on the label's own thread, the only place kept_
  * is changed. show_counts then sums the kept counts over the sections the document has now.
@@ -34,14 +34,49 @@
     std::optional<writing::TextCounts> selection;
 };
 
+struct Selected {
+    QString text;
+    bool markdown = false; // source from the editor; else text as it reads, from the preview
+};
+
+// Length of the list marker that `text`, the text of piece `p`, begins with: "12. Milk" is
+// counted as "Milk". Code, and pieces not flagged first, keep such a beginning as text.
+qsizetype marker_length(const Piece &p, const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("^(\u2022|[0-9]+\\.) "));
+    if (p.kind != PieceKind::Text || p.block != BlockKind::ListItem || !p.first) return 0;
+    return marker.match(text).capturedLength();
+}
+
+// The preview's selected text as count_content reads it: without list markers, each cell or
+// piece on a line of its own. Empty when nothing that counts is selected.
+QString preview_selection(const PreviewView &preview)
+{
+    QString out;
+    if (!preview.has_selection()) return out;
+    const PreviewPosition start = preview.selection_start(), end = preview.selection_end();
+    preview.document()->for_each_piece(start.piece, end.piece + 1, [&](int index, const PreviewContent &c, const Piece &p) {
+        for (int part = 0; part < part_count(c, p); ++part) {
+            const QString text = part_text(c, p, part);
+            const PreviewPosition head{index, part, int(marker_length(p, text))};
+            const PreviewPosition tail{index, part, int(text.size())};
+            // In order only when both lie in this part.
+            const PreviewPosition from = std::max(head, start), to = std::min(tail, end);
+            if (from < to) out += text.mid(from.offset, to.offset - from.offset) + QLatin1Char('\n');
+        }
+    });
+    return out;
+}
+
 // May run on a worker, so it touches nothing but its arguments. Results keep the order of
 // `contents`, because recount pairs them up by index.
-Counted count_all(const Contents &contents, const std::optional<QString> &selection)
+Counted count_all(const Contents &contents, const std::optional<Selected> &selection)
 {
     Counted out;
     out.contents.reserve(contents.size());
     for (const auto &c : contents) out.contents.push_back(TextCountsLabel::count_content(*c));
-    if (selection) out.selection = writing::count_markdown(*selection);
+    if (selection)
+        out.selection = selection->markdown ? writing::count_markdown(selection->text) : writing::count_text(selection->text);
     return out;
 }
 
@@ -69,6 +104,7 @@
     connect(&quiet_, &QTimer::timeout, this, &TextCountsLabel::recount);
     // Each render restarts the timer, so a burst of them leads to one count after the last.
     connect(preview_, &PreviewView::rendered, &quiet_, qOverload<>(&QTimer::start));
+    connect(preview_, &PreviewView::selection_changed, &quiet_, qOverload<>(&QTimer::start));
 }
 
 TextCountsLabel::~TextCountsLabel() = default;
@@ -92,7 +128,6 @@
 
 writing::TextCounts TextCountsLabel::count_content(const PreviewContent &content)
 {
-    static const QRegularExpression marker(QStringLiteral("^(\u2022|[0-9]+\\.) "));
     writing::TextCounts counts;
     for (const Piece &p : content.pieces) {
         if (p.kind == PieceKind::TableRow) {
@@ -108,9 +143,7 @@
         if (p.kind != PieceKind::Text && p.kind != PieceKind::Code) continue;
         const auto bytes = content.bytes(p.begin, p.end);
         QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-        // "12. Milk" is counted as "Milk". Code, and pieces not flagged first, keep such a
-        // beginning as text.
-        if (p.kind == PieceKind::Text && p.block == BlockKind::ListItem && p.first) text.remove(marker);
+        text.remove(0, marker_length(p, text));
         counts += writing::count_text(text);
     }
     return counts;
@@ -132,13 +165,18 @@
             bytes += part.content->text.size();
         }
     }
-    std::optional<QString> selection;
+    std::optional<Selected> selection;
     if (editor_ && editor_object_) {
         const QString s = editor_->selected_text();
-        if (!s.isEmpty()) selection = s;
+        if (!s.isEmpty()) selection = Selected{s, true};
+    }
+    // With a selection in both, the editor's is the one counted.
+    if (!selection) {
+        const QString s = preview_selection(*preview_);
+        if (!s.isEmpty()) selection = Selected{s, false};
     }
     // Only a measure of the work; the selection adds its length in QString units, not bytes.
-    if (selection) bytes += selection->size();
+    if (selection) bytes += selection->text.size();
     const quint64 generation = ++generation_;
     auto apply = [this, todo, generation](Counted counted) mutable {
         for (size_t i = 0; i < todo.size(); ++i) kept_.insert(todo[i].get(), {todo[i], counted.contents[i]});
